Pasting into the sheet's fields is checked far more thinly than typing. The welding-field paste has five bare comparisons that use raw field numbers and never look at whether a refusal is reported. A typed key is never tried as a paste, and the shared paste routine is never run with a filter supplied by its caller. A paste that differs from typing, or that beeps wrongly, could therefore go unnoticed. Please cover pasting as thoroughly as typing, including partial selections, control characters and the refusal report, and name the welding fields in their paste cases.

The paste rule is stated plainly in the header of `VerifCaractere`: a pasted text goes through the filter as if it were typed character by character into the field with its selection removed, and control characters are dropped without counting as a refusal. That gives me a relation between two operations, yet the tests treat them as two unrelated subjects. The typed checks end with one comparison of the returned character, and nothing in them asks what a paste of the same key would do.

The weakest spot is `collageComboMAG`. It makes five calls to `ToucheComboMAG::coller` and compares only `.texte`. The returned `Collage` also carries `refus`, which decides whether the caller beeps, and that member is ignored in all five. If the paste of "-5" into an arc correction without a unit stopped reporting its refusal, the text would still be empty and the check would still pass.

Those calls also use 56, 60, 25 and 27 as field indexes. `NomsChamps.h` says that code addresses a field by name and never by a bare number, and the names exist: `TypeJoint`, `OrientationJoint`, `CorrectionArc` and `Tension`. With the names in place, a row says which rule it exercises without a lookup.

I could add a `.refus` comparison beside each existing call, but the first failing `QCOMPARE` leaves the function, so one broken rule would hide the ones after it. A `_data` slot with one row per case reports each case under its own name, and it is the form that the neighbouring slots already use. The five present cases stay, with the same inputs and the same expected text, and each gains its expected `refus`.

For the general filter, the cheapest broad coverage comes from reusing the typed rows. In `filtrer`, after the existing comparison, I can paste the same key at the end of the same text through `VerifCaractere::filtrerCollage`. For a printable key, the inserted text must equal `attendu`, and `refus` must be true exactly when `attendu` is empty. Copying those rows into a second table would give the same coverage, but the two tables could drift apart.

Control keys need a separate expectation there. Typing code 8 returns code 8, because Backspace has to reach the field, whereas a paste drops control characters quietly. So for a code below the space character, I expect an empty insertion and `refus` false. This is the one deliberate difference between typing and pasting, and writing it out prevents someone from "fixing" it later.

The same comparison fits `toucheComboMAG`, but I limit it to printable keys. The header promises the quiet dropping of control characters for `VerifCaractere::coller`. `ToucheComboMAG::coller` probably delegates to it, but I prefer not to pin that for the welding fields on an inference. The joint orientation is still meaningful: typing sets `viderChamp`, while a paste is refused without emptying the field, and `Collage` has no member that could request it.

`saisieSuccessive` is the natural home for whole strings, since it already feeds keys one at a time. Pasting the same string into an empty field must build the same text, so I add that check and a `refus` column. For "1.527" into `V4` at `VitesseFil`, typing stops at "1.52" today, and nothing checks the paste. With the new check, the paste must also give "1.52", and it must report a refusal because the last digit meets a full field. "1.5" into `V5` at `VitesseSoudage` gives "1,5" with no refusal, because a converted character is not a refused one.

I also add strings for the other field classes, choosing them so that a refusal falls before or between accepted characters. "€$k" into `D1` refuses the euro, takes the dollar and then refuses the letter because the field is full, so the result is "$". ".-" into `Z3` gives "-", which shows that a refused first character still leaves the field empty for the minus. The price case uses `VerifCaractere::IndexPrix`, the name that the header gives to that index.

Selections are where a paste has something of its own to get wrong. The text that the filter judges is the field without its selected part. In `V4` holding "1.5", pasting a point over the point must succeed, since "15" holds no separator. In `N3` holding "230" with the middle digit selected, "45" finds room for one digit, so "4" goes in and a refusal is reported. A minus pasted over the whole of "5" in `R5` is accepted, while the same minus pasted beside the kept digit is refused.

`VerifCaractere::coller` takes its filter as a `std::function`, and it deserves a direct check because its contract does not depend on any tag. I give it a small filter that refuses "x", turns a space into an underscore and records each text it is handed. For "a xb" into an empty field, the texts must be "", "a", "a_" and "a_", and the insertion must be "a_b" with a refusal. This shows that later characters are judged against converted text and that a refused character adds nothing.

Recording the texts raises a question of order when the selection lies in the middle of the field, because the header does not say where the inserted part sits in the text passed to the filter. I therefore paste a single character in that case: with "bc" selected in "abcd", the filter must see "ad". Joining the recorded texts with a vertical bar keeps the column a plain `QString`, which the rows can write as a literal.

Control characters get a check of their own against two extreme filters. With a filter that accepts everything, "a", the control character and "b" must give "ab", so the control character cannot slip through. With a filter that refuses everything, the control character alone must not set `refus`. I make no claim about whether the filter is called for a control character, because the header promises only the result.

In the welding-field table, the rows beyond the original five follow from the typed rules. ".5" into an empty `Tension` field gives "5" and a refusal, as does ".5" pasted over the whole of "12", because removing the selection makes the point come first again. After a kept "1", the same ".5" goes in whole. Pasting "m" over the selected "Horizontale" is accepted, since the slope field is then empty. None of this needs a change outside the tests, apart from including `QStringList` for the recorded texts, and the opening comment should mention `VerifCaractere::coller` and the paired paste checks.

@@ -4,12 +4,15 @@
  * field is described by a tag such as "A15" or "V4". VerifCaractere::filtrer takes one key, the
  * field's current text and its ChampMAG index, and returns either the character to insert or
  * VerifCaractere::Refus. VerifCaractere::filtrerCollage does the same for a paste over a
- * selection. ToucheComboMAG applies the welding fields' own rules and then defers to that filter.
+ * selection, and VerifCaractere::coller does it with a filter supplied by its caller.
+ * ToucheComboMAG applies the welding fields' own rules and then defers to VerifCaractere::filtrer.
+ * A paste must give what typing gives, so the typed rows are pasted too.
  */
 #include "sheet/ToucheComboMAG.h"
 #include "sheetmodel/NomsChamps.h"
 #include "sheetmodel/VerifCaractere.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -151,6 +154,13 @@
         QFETCH(QString, attendu);
         const char16_t r = VerifCaractere::filtrer(tag, texte, touche.front().unicode(), index);
         QCOMPARE(r == VerifCaractere::Refus ? QString() : car(r), attendu);
+
+        // Pasted at the end of the field, the key gives the same result, except that a control
+        // character is dropped without a refusal.
+        const bool controle = touche.front().unicode() < u' ';
+        const VerifCaractere::Collage c = VerifCaractere::filtrerCollage(tag, texte, texte.size(), 0, touche, index);
+        QCOMPARE(c.texte, controle ? QString() : attendu);
+        QCOMPARE(c.refus, !controle && attendu.isEmpty());
     }
 
     // Keys fed one by one show that filtrer judges each key against the text built so far. In V4,
@@ -161,10 +171,21 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("touches");
         QTest::addColumn<QString>("texte");
-        // clang-format off
-        QTest::addRow("travel speed") << "V5" << ChampMAG::VitesseSoudage << "1.5" << "1,5";
-        QTest::addRow("standard") << "#30" << ChampMAG::Norme << "ISO 9606" << "ISO_9606";
-        QTest::addRow("V4 stops at four") << "V4" << ChampMAG::VitesseFil << "1.527" << "1.52";
+        // Whether a key is refused on the way; a converted key is not a refused one.
+        QTest::addColumn<bool>("refus");
+        // clang-format off
+        QTest::addRow("travel speed") << "V5" << ChampMAG::VitesseSoudage << "1.5" << "1,5" << false;
+        QTest::addRow("standard") << "#30" << ChampMAG::Norme << "ISO 9606" << "ISO_9606" << false;
+        QTest::addRow("V4 stops at four") << "V4" << ChampMAG::VitesseFil << "1.527" << "1.52" << true;
+        QTest::addRow("price") << "V5" << VerifCaractere::IndexPrix << "6.5" << "6,5" << false;
+        QTest::addRow("no Tag") << "" << 0 << "5" << "" << true;
+        QTest::addRow("A skips a digit") << "A15" << 0 << "Zone 3-B" << "Zone -B" << true;
+        QTest::addRow("D takes one sign") << "D1" << VerifCaractere::IndexPrix << "€$k" << "$" << true;
+        QTest::addRow("N skips a point") << "N3" << ChampMAG::Intensite << "2.30" << "230" << true;
+        QTest::addRow("R skips a late minus") << "R5" << ChampMAG::Burnback << "5-1" << "51" << true;
+        QTest::addRow("Z minus after a refusal") << "Z3" << 0 << ".-" << "-" << true;
+        QTest::addRow("T skips a semicolon") << "T10" << 0 << "é;é" << "éé" << true;
+        QTest::addRow("free text stops at three") << "*3" << 0 << "abcd" << "abc" << true;
         // clang-format on
     }
     // Appends only accepted characters, as a field with its caret at the end would.
@@ -174,6 +195,7 @@
         QFETCH(int, index);
         QFETCH(QString, touches);
         QFETCH(QString, texte);
+        QFETCH(bool, refus);
         QString champ;
         for (QChar c : touches) {
             const char16_t r = VerifCaractere::filtrer(tag, champ, c.unicode(), index);
@@ -181,6 +203,11 @@
                 champ += QChar(r);
         }
         QCOMPARE(champ, texte);
+
+        // The same keys pasted at once into the empty field build the same text.
+        const VerifCaractere::Collage colle = VerifCaractere::filtrerCollage(tag, u"", 0, 0, touches, index);
+        QCOMPARE(colle.texte, texte);
+        QCOMPARE(colle.refus, refus);
     }
 
     // debut and longueur give the selection that the paste replaces, insere is the text kept, and
@@ -226,6 +253,23 @@
         // in N3.
         QTest::addRow("selection outside the text clamped")
             << "N3" << "20" << 5 << 9 << "1" << ChampMAG::Intensite << "1" << false;
+        // Only the text outside the selection counts: "15" has no separator, so a point fits.
+        QTest::addRow("separator pasted over the separator")
+            << "V4" << "1.5" << 1 << 1 << "." << ChampMAG::VitesseFil << "." << false;
+        // "20" remains around the selected "3", which leaves room for one digit of "45".
+        QTest::addRow("selection in the middle makes room for one")
+            << "N3" << "230" << 1 << 1 << "45" << ChampMAG::Intensite << "4" << true;
+        QTest::addRow("minus over the whole value")
+            << "R5" << "5" << 0 << 1 << "-2" << ChampMAG::Burnback << "-2" << false;
+        QTest::addRow("minus beside a kept value")
+            << "R5" << "5" << 0 << 0 << "-" << ChampMAG::Burnback << "" << true;
+        QTest::addRow("nothing pasted over a selection")
+            << "N3" << "200" << 0 << 3 << "" << ChampMAG::Intensite << "" << false;
+        QTest::addRow("line break alone")
+            << "N3" << "" << 0 << 0 << "\r\n" << ChampMAG::Intensite << "" << false;
+        // Both halves of the surrogate pair are refused.
+        QTest::addRow("surrogate pair dropped")
+            << "*25" << "" << 0 << 0 << QStringLiteral("Ar\U0001F600He") << 0 << "ArHe" << true;
         // clang-format on
     }
     void collage()
@@ -241,6 +285,74 @@
         const VerifCaractere::Collage c = VerifCaractere::filtrerCollage(tag, texte, debut, longueur, colle, index);
         QCOMPARE(c.texte, insere);
         QCOMPARE(c.refus, refus);
+    }
+
+    // VerifCaractere::coller with a filter of the test's own, which refuses "x", turns a space into
+    // an underscore and records each text it is given. `vus` holds those texts joined by "|".
+    void collerFiltreFourni_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("debut");
+        QTest::addColumn<int>("longueur");
+        QTest::addColumn<QString>("colle");
+        QTest::addColumn<QString>("insere");
+        QTest::addColumn<bool>("refus");
+        QTest::addColumn<QString>("vus");
+        // clang-format off
+        // A converted character counts in the text, a refused one does not.
+        QTest::addRow("text grows") << "" << 0 << 0 << "a xb" << "a_b" << true << "|a|a_|a_";
+        QTest::addRow("everything refused") << "" << 0 << 0 << "xx" << "" << true << "|";
+        QTest::addRow("whole text selected") << "vieux" << 0 << 5 << "ab" << "ab" << false << "|a";
+        QTest::addRow("middle selected") << "abcd" << 1 << 2 << "e" << "e" << false << "ad";
+        // clang-format on
+    }
+    void collerFiltreFourni()
+    {
+        QFETCH(QString, texte);
+        QFETCH(int, debut);
+        QFETCH(int, longueur);
+        QFETCH(QString, colle);
+        QFETCH(QString, insere);
+        QFETCH(bool, refus);
+        QFETCH(QString, vus);
+        QStringList textesVus;
+        const auto filtre = [&textesVus](QStringView vu, char16_t touche) -> char16_t {
+            textesVus += vu.toString();
+            if (touche == u'x')
+                return VerifCaractere::Refus;
+            return touche == u' ' ? u'_' : touche;
+        };
+        const VerifCaractere::Collage c = VerifCaractere::coller(texte, debut, longueur, colle, filtre);
+        QCOMPARE(c.texte, insere);
+        QCOMPARE(c.refus, refus);
+        QCOMPARE(textesVus.join(u'|'), vus);
+    }
+
+    // A control character is dropped quietly whatever the filter says of it.
+    void collerControles_data()
+    {
+        QTest::addColumn<QString>("controle");
+        QTest::addRow("Backspace") << car(VerifCaractere::RetourArriere);
+        QTest::addRow("tab") << car(9);
+        QTest::addRow("line feed") << car(10);
+        QTest::addRow("carriage return") << car(VerifCaractere::Entree);
+        QTest::addRow("delete") << car(0x7F);
+        QTest::addRow("upper half") << car(0x81);
+    }
+    void collerControles()
+    {
+        QFETCH(QString, controle);
+        const auto accepteTout = [](QStringView, char16_t touche) -> char16_t { return touche; };
+        const auto refuseTout = [](QStringView, char16_t) -> char16_t { return VerifCaractere::Refus; };
+
+        const QString entoure = car(u'a') + controle + car(u'b');
+        const VerifCaractere::Collage accepte = VerifCaractere::coller(u"", 0, 0, entoure, accepteTout);
+        QCOMPARE(accepte.texte, QStringLiteral("ab"));
+        QCOMPARE(accepte.refus, false);
+
+        const VerifCaractere::Collage refuse = VerifCaractere::coller(u"", 0, 0, controle, refuseTout);
+        QCOMPARE(refuse.texte, QString());
+        QCOMPARE(refuse.refus, false);
     }
 
     // The welding fields' own rules before the filter.
@@ -289,18 +401,70 @@
         const ToucheComboMAG::Resultat r = ToucheComboMAG::filtrer(index, tag, texte, unite, touche.front().unicode());
         QCOMPARE(r.caractere == VerifCaractere::Refus ? QString() : car(r.caractere), attendu);
         QCOMPARE(r.viderChamp, vide);
-    }
-
-    // An empty texte from coller means nothing is inserted. The same "-5" into R5 is refused with
-    // no unit and kept with "V", and a leading separator is stripped.
+
+        // A printable key pasted at the end of the field gives what typing it gives.
+        if (touche.front().unicode() >= u' ') {
+            const VerifCaractere::Collage c =
+                ToucheComboMAG::coller(index, tag, texte, texte.size(), 0, unite, touche);
+            QCOMPARE(c.texte, attendu);
+            QCOMPARE(c.refus, attendu.isEmpty());
+        }
+    }
+
+    // The same rules for a paste over a selection. An empty `insere` means nothing is inserted, and
+    // `refus` says whether the caller beeps.
+    void collageComboMAG_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("debut");
+        QTest::addColumn<int>("longueur");
+        QTest::addColumn<QString>("unite");
+        QTest::addColumn<QString>("colle");
+        QTest::addColumn<QString>("insere");
+        QTest::addColumn<bool>("refus");
+        // clang-format off
+        QTest::addRow("joint type")
+            << ChampMAG::TypeJoint << "A1" << "" << 0 << 0 << "" << "a" << "" << true;
+        QTest::addRow("orientation")
+            << ChampMAG::OrientationJoint << "N0" << "0°" << 0 << 2 << "" << "5" << "" << true;
+        QTest::addRow("arc correction without unit")
+            << ChampMAG::CorrectionArc << "R5" << "" << 0 << 0 << "" << "-5" << "" << true;
+        QTest::addRow("arc correction in volts")
+            << ChampMAG::CorrectionArc << "R5" << "" << 0 << 0 << "V" << "-5" << "-5" << false;
+        QTest::addRow("slope skips another letter")
+            << ChampMAG::Pente << "A1" << "" << 0 << 0 << "" << "xm" << "m" << true;
+        QTest::addRow("slope replaced")
+            << ChampMAG::Pente << "A1" << "Horizontale" << 0 << 11 << "" << "m" << "m" << false;
+        // A pasted value that starts with a separator loses it, as typing it would.
+        QTest::addRow("separator first")
+            << ChampMAG::Tension << "V4" << "" << 0 << 0 << "" << ".5" << "5" << true;
+        QTest::addRow("separator first over the whole value")
+            << ChampMAG::Tension << "V4" << "12" << 0 << 2 << "" << ".5" << "5" << true;
+        QTest::addRow("separator after a kept digit")
+            << ChampMAG::Tension << "V4" << "1" << 1 << 0 << "" << ".5" << ".5" << false;
+        QTest::addRow("only the first separator lost")
+            << ChampMAG::Designation << "*30" << "" << 0 << 0 << "" << ",a,b" << "a,b" << true;
+        QTest::addRow("travel speed point to comma")
+            << ChampMAG::VitesseSoudage << "V5" << "" << 0 << 0 << "" << "1.5" << "1,5" << false;
+        // clang-format on
+    }
     void collageComboMAG()
     {
-        QCOMPARE(ToucheComboMAG::coller(56, u"A1", u"", 0, 0, u"", u"a").texte, QString());
-        QCOMPARE(ToucheComboMAG::coller(60, u"N0", u"0°", 0, 2, u"", u"5").texte, QString());
-        QCOMPARE(ToucheComboMAG::coller(25, u"R5", u"", 0, 0, u"", u"-5").texte, QString());
-        QCOMPARE(ToucheComboMAG::coller(25, u"R5", u"", 0, 0, u"V", u"-5").texte, QStringLiteral("-5"));
-        // A pasted value that starts with a separator loses it, as typing it would.
-        QCOMPARE(ToucheComboMAG::coller(27, u"V4", u"", 0, 0, u"", u".5").texte, QStringLiteral("5"));
+        QFETCH(int, index);
+        QFETCH(QString, tag);
+        QFETCH(QString, texte);
+        QFETCH(int, debut);
+        QFETCH(int, longueur);
+        QFETCH(QString, unite);
+        QFETCH(QString, colle);
+        QFETCH(QString, insere);
+        QFETCH(bool, refus);
+        const VerifCaractere::Collage c =
+            ToucheComboMAG::coller(index, tag, texte, debut, longueur, unite, colle);
+        QCOMPARE(c.texte, insere);
+        QCOMPARE(c.refus, refus);
     }
 };
 
